Keep the settings editor's stored values and waiting changes in step with the file. Today, when Apply writes successfully but the read that follows fails, the editor still holds the values from before the write. Setting a row back to its old value is then dropped as unchanged, and the file silently keeps the newer one. Likewise, a change that the file has come to hold by other means stays waiting after Load. After a successful write, the written values should count as stored even if reading back fails, and Load should drop waiting changes equal to what it read.

SettingsEditor keeps two maps: stored_, the settings as last read, and staged_, the changes waiting by row index. Whether an accepted new value is left waiting rests on stored_, because both forms of Stage compare the value with the stored one and erase the waiting change when the two are equal. That rule is only right while stored_ agrees with the file. I see two moments at which the maps fall out of step.

The first is the end of Apply. Once store_.Write succeeds, Apply clears staged_ and returns Load(). Load hands back the failure when store_.Read() fails, and it clears stored_ only after a good read. Keeping the earlier values is sensible for a plain reload, but here they are values that this same call has just replaced in the file.

Take a row such as tounid with 5 stored and 7 staged. Apply writes 7, and suppose the read that follows fails. Under the present lines stored_ still says 5 and staged_ is empty. If the person now types tounid=5, Stage finds stored->Value equal to 5 and erases the row's entry. The next Apply therefore has no change to tounid to write, and the file keeps 7. The person asked for 5, was refused nothing, and did not get it.

The second moment is Load itself. It rebuilds stored_ and never looks at staged_. If 7 is staged and something else writes 7 to the file, a later Load leaves 7 in both maps. HasStaged then reports a change that changes nothing, although the class promises that changes equal to the stored value are dropped. Stage keeps that promise only for the value it is given at that moment.

For Apply, the direct remedy is to treat the written texts as stored as soon as Write reports success. The texts vector holds exactly the pairs that were passed to the store, and the store's contract says that every other key stays as it was. Each StoredSetting also keeps its raw Text, so the section after the write can be rebuilt as the earlier texts with the written ones laid over them. No second read is needed for that.

I consider putting the staged SettingValues straight into stored_, which looks shorter. It would leave StoredSetting::Text stale or force me to compute it separately, and it would need its own handling for a password, whose value is spread over two keys. Going through the texts avoids both problems, because the same interpretation that Load uses then produces Text and Value together.

That means the loop in Load that turns texts into StoredSetting entries has to be callable from Apply. I move it into a file-local function, SettingsFrom, which takes the model and a map of texts and returns the whole map of settings. The logic stays the same, including the lookup of the scrambled key when a password row's text starts with an asterisk. A second small function, TextsAfterWrite, builds the overlaid texts.

Another option is to empty stored_ when the second read fails. Stage would then never drop a change wrongly, but Stored would return null for every row, and the settings table and the dialog both ask Stored for what to show. Losing all values because of one failed read is worse than keeping the ones we know. Leaving staged_ uncleared is no better, since it would present changes as waiting although they are already in the file.

For Load, I want one statement of the rule that a change equal to the stored value does not wait. The comparison is currently written out twice, once in each Stage, and a third copy in Load would be awkward. DropHeldChanges takes the model and both maps and erases every waiting change whose row has an equal stored value. Load calls it after replacing stored_, and each Stage now puts its value in and then calls it.

Sweeping all of staged_ from Stage, rather than only the rows just given, does not remove anything unexpected. Once Load also sweeps, no waiting change equals its stored value between calls, so only the new entries can match. With 5 stored and 7 staged, typing 5 replaces the 7 and the sweep removes it, which is the same result as today. The tables are small, so the extra comparisons do not matter.

A stored text that does not fit its row's kind gives a StoredSetting whose Value is empty. An empty optional never equals a SettingValue, so a change to such a row stays staged both after Stage and after Load. The same holds for a row the file has no key for, because the lookup finds nothing. Both cases behave in Stage as they do now.

Order matters inside Apply. A failed write must still return before either map is touched, so that the changes stay staged and stored_ goes on describing the unchanged file. The new assignment to stored_ therefore comes after that return and before staged_.clear(). When the read that follows works, Load replaces the rebuilt map with what the file really holds, so the overlay only matters when it fails. If nothing was ever read successfully, the overlay simply contains the written keys.

I leave the result of Apply alone: a failed read after the write is still returned as a failure with the message of that read. Callers probably print it, and changing its meaning is a separate decision. What changes for them is that Stored returns the written values after such a failure, and that HasStaged can become false after a Load that finds the waiting values already in the file. The signatures stay as they are, and since the new functions are local to this file, the header needs no change.

A test for Load is simple: stage a value, write the same value to the file directly, load, and expect HasStaged to be false; a second waiting change with a different value must survive. The Apply case needs a store whose write succeeds while the next read fails, which may be hard to arrange with a real file. If it can be arranged, the test should expect Stored to give the new text and value, and staging the old value to leave a waiting change. For a password, it should also expect the stored value to be the new password while Text is the mark.

@@ -1,9 +1,10 @@
 /*
  * Holds the values read from a plug-in's store beside the changes waiting to be written. Load
  * comes first, since both forms of Stage compare a new value with what it read and drop an equal
- * one. Changes wait by row index until Apply turns them into store texts, passes them to one Write
- * and loads again. Passwords are unscrambled on reading and scrambled on writing, with a mark left
- * under the row's own key.
+ * one; a later Load drops a waiting change that the store has come to hold. Changes wait by row
+ * index until Apply turns them into store texts, passes them to one Write, takes those texts as
+ * stored and loads again. Passwords are unscrambled on reading and scrambled on writing, with a
+ * mark left under the row's own key.
  */
 #include "shell/settings/SettingsEditor.h"
 
@@ -11,6 +12,7 @@
 #include "shell/settings/TerminalText.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace nimbora::shell {
@@ -37,25 +39,14 @@
     return there && S_ISREG(info.st_mode) ? "" : row.Key + ": no picture file " + Quoted(*text);
 }
 
-} // namespace
-} // namespace nimbora::shell
-
-namespace nimbora::shell {
-
-SettingsEditor::SettingsEditor(const SettingsModel& model, SettingsStore store)
-    : model_(model), store_(std::move(store)) {}
-
-base::Result<void> SettingsEditor::Load() {
-    base::Result<std::map<std::string, std::string>> read = store_.Read();
-    if (!read) {
-        return std::move(read).Failed();
-    }
-    const std::map<std::string, std::string>& texts = read.Value();
-    // Cleared only after a good read, so a failed one leaves the earlier values in place.
-    stored_.clear();
+// The stored settings that a section's texts give: every key with its text, and with a value where
+// a row of the table has the key and the text fits it.
+std::map<std::string, StoredSetting> SettingsFrom(const SettingsModel& model,
+                                                  const std::map<std::string, std::string>& texts) {
+    std::map<std::string, StoredSetting> settings;
     for (const auto& [key, text] : texts) {
         StoredSetting setting;
-        if (const SettingRow* row = model_.Find(key)) {
+        if (const SettingRow* row = model.Find(key)) {
             setting.Value = ValueFromStoreText(*row, text);
             // A scrambled password: its value is the password, empty when none was set.
             const std::string_view scrambledKey = ScrambledSecretKeyOf(*row);
@@ -69,8 +60,54 @@
             }
         }
         setting.Text = text; // copied: a password's row reads its scrambled key too
-        stored_.emplace(key, std::move(setting));
-    }
+        settings.emplace(key, std::move(setting));
+    }
+    return settings;
+}
+
+// The section's texts once a write has gone through: the earlier ones with the written ones laid
+// over them, since a write leaves every other key as it was.
+std::map<std::string, std::string>
+TextsAfterWrite(const std::map<std::string, StoredSetting>& stored,
+                const std::vector<std::pair<std::string, std::string>>& written) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, setting] : stored) {
+        texts.emplace(key, setting.Text);
+    }
+    for (const auto& [key, text] : written) {
+        texts.insert_or_assign(key, text);
+    }
+    return texts;
+}
+
+// Takes out every waiting change whose value is the stored one. A stored text that did not fit its
+// row has no value to equal, so a change to that row stays.
+void DropHeldChanges(const SettingsModel& model, const std::map<std::string, StoredSetting>& stored,
+                     std::map<int, SettingValue>& staged) {
+    std::erase_if(staged, [&](const auto& change) {
+        const SettingRow& row = model.Rows()[static_cast<std::size_t>(change.first)];
+        const auto found = stored.find(row.Key);
+        return found != stored.end() && found->second.Value == change.second;
+    });
+}
+
+} // namespace
+} // namespace nimbora::shell
+
+namespace nimbora::shell {
+
+SettingsEditor::SettingsEditor(const SettingsModel& model, SettingsStore store)
+    : model_(model), store_(std::move(store)) {}
+
+base::Result<void> SettingsEditor::Load() {
+    base::Result<std::map<std::string, std::string>> read = store_.Read();
+    if (!read) {
+        return std::move(read).Failed();
+    }
+    // Replaced only after a good read, so a failed one leaves the earlier values in place.
+    stored_ = SettingsFrom(model_, read.Value());
+    // Another writer may have put a waiting value into the file since the last read.
+    DropHeldChanges(model_, stored_, staged_);
     return {};
 }
 
@@ -110,17 +147,11 @@
         staged.insert_or_assign(row->Index, std::move(value).Value());
     }
     for (auto& [index, value] : staged) {
-        const SettingRow& row = model_.Rows()[static_cast<std::size_t>(index)];
-        const StoredSetting* stored = Stored(row);
-        // Going back to the stored value withdraws a waiting change: with 5 stored and 7 staged,
-        // typing 5 leaves nothing staged. A stored text that did not fit its row has no value to
-        // equal, so the new value is staged.
-        if (stored && stored->Value == value) {
-            staged_.erase(index);
-        } else {
-            staged_.insert_or_assign(index, std::move(value));
-        }
-    }
+        staged_.insert_or_assign(index, std::move(value));
+    }
+    // Going back to the stored value withdraws a waiting change: with 5 stored and 7 staged,
+    // typing 5 leaves nothing staged.
+    DropHeldChanges(model_, stored_, staged_);
     return {};
 }
 
@@ -128,12 +159,8 @@
     if (base::Result<void> checked = CheckValue(row, value); !checked) {
         return checked;
     }
-    const StoredSetting* stored = Stored(row);
-    if (stored && stored->Value == value) {
-        staged_.erase(row.Index);
-    } else {
-        staged_.insert_or_assign(row.Index, value);
-    }
+    staged_.insert_or_assign(row.Index, value);
+    DropHeldChanges(model_, stored_, staged_);
     return {};
 }
 
@@ -163,6 +190,9 @@
     if (base::Result<void> written = store_.Write(texts); !written) {
         return written;
     }
+    // The written texts count as stored before the file is read again: should that read fail, Stage
+    // would otherwise compare with values that the file no longer holds.
+    stored_ = SettingsFrom(model_, TextsAfterWrite(stored_, texts));
     staged_.clear();
     return Load();
 }
